`dovetrax recover DEMO` finds the part files DEMO.!1, DEMO.!2 and so on by itself, but `dovetrax recover DEMO OTHER` stops with "can't find: DEMO" even when the part files of both sets are there. Whoever has several sets to restore must run the command once for each set or type out the part files.

A set's plain name, given without an extension, should also work next to other names, files or folders. Each set should be recovered in turn, and the command should succeed only if every set does. Nothing should start while a given name cannot be found, and a part file that is named but lost must still be reported as missing.

Recover treats a single name specially. If any part file of that name is there, it builds the name of the first part file and hands it to RecoverJob, so NAME stands for the whole set. A list of several names ends in RecoverFromFiles, which takes each entry literally as a file. Its first loop returns Missing for the first entry that is neither marked in `seen` nor found by FileExists. A set's plain name is not a file, so it fails there, although AnyPartFileOf could tell that the set is present.

Take `dovetrax recover DEMO OTHER` in a folder holding DEMO.!1, DEMO.!2 and OTHER.!1. Under the present lines FileExists is false for DEMO, the command reports that it can't find DEMO, and the result is kExitFailed with no job started. Under the new lines both names go into `stems`, RecoverJob runs from DEMO.!1 and then from OTHER.!1, and the result is kExitDone if both runs are done.

The natural place for this is the loop that already checks every entry. It can sort the entries instead of only rejecting them: files that are there go into one list, names of sets into another, and anything else is still Missing. Because the sorting finishes before any job runs, a mistyped last name cannot leave half of the sets restored. I could expand a set's name into its part files and pass everything to RecoverFiles, but the single-name case already uses RecoverJob for a numbered set, and a set should be recovered the same way whether it is named alone or in company. That is why both places share a small RecoverSet. Since the function no longer deals with files alone, I call it RecoverGiven.

The order of the two checks matters. A single name prefers the part files and falls back to the file of that name. In a longer list I look for the file first, because an entry that is a file is read as that file today, and that must not change when part files with the same stem happen to lie beside it. The comment above Recover has to state this difference, or it looks like a mistake.

The extension rule matters as well. Suppose someone gives DEMO.!1 DEMO.!2 DEMO.!3 and DEMO.!2 is lost. If I stripped the extension as the single-name case does, DEMO.!2 would lead to DEMO, whose other part files are there, and the lost file would silently turn into a request for the whole set. So only a name that StripExtension leaves unchanged can stand for a set. DEMO.!2 is then reported as missing under the new lines exactly as under the present ones. StripExtension probably looks only at the last path component. If it did not, a set below a folder with a dot in its name would merely stay missing as it does now.

The named sets run first, in the order given, and the remaining files go to RecoverFiles together in one call, since the parts of one set may be spread over several files. A set that fails does not stop the ones after it, but it makes the whole result kExitFailed. Each run gets its own JobState, so counters and open files do not carry over from one set to the next.

A termination signal needs some care now that one command can run several jobs. The job in hand ends in order by itself, but the loop would then start the next one. I therefore ask report.StopRequested() after each named set and return there. A list of files alone never enters that loop, so an interrupted run of that kind behaves as before.

Tests should pin down two sets given by name, a set's name next to an ordinary file and next to a folder, and one failing set followed by a good one, where the good one is restored and the exit code is 1. They should also cover a list with one unknown name, where no file may be written, and the lost DEMO.!2 among its neighbours. It still has to be checked that LineReport reads well when several RecoverJob runs share it.

@@ -56,22 +56,49 @@
   return MailSplitParts(command, *source, state.total_parts, report, program_folder);
 }
 
-// Every set whose parts stand in the files, each recovered in turn; each
-// file is read once. Done when every set is. `seen`: the files known to be
-// there, for each of them.
-int RecoverFromFiles(LineReport& report, const NameList& files, const std::vector<bool>& seen, bool unpack,
-                     const std::string& program_folder) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!seen[i] && !FileExists(files[i])) return Missing(report, files[i]);
-  }
+// The set of the part files NAME.!1, NAME.!2, ...; `first` is NAME.!1.
+int RecoverSet(LineReport& report, const ShortText& first, bool unpack, const std::string& program_folder) {
   JobState state;
   JobRun run{report, state, program_folder, unpack};
-  return RecoverFiles(run, files).done ? kExitDone : kExitFailed;
+  return RecoverJob(run, first).done ? kExitDone : kExitFailed;
+}
+
+// Every set given, each recovered in turn: first those given by NAME, then
+// those whose parts stand in the files, each file read once. NAME is no
+// file, has part files and no extension (a lost DEMO.!2 stays missing). No
+// job starts unless every name is found. Done when every set is. `seen`:
+// the files known to be there, for each of `names`.
+int RecoverGiven(LineReport& report, const NameList& names, const std::vector<bool>& seen, bool unpack,
+                 const std::string& program_folder) {
+  NameList stems;
+  NameList files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen[i] || FileExists(names[i])) {
+      files.push_back(names[i]);
+    } else if (StripExtension(names[i]) == names[i] && AnyPartFileOf(names[i])) {
+      stems.push_back(names[i]);
+    } else {
+      return Missing(report, names[i]);
+    }
+  }
+  bool done = true;
+  for (const ShortText& stem : stems) {
+    if (RecoverSet(report, stem + ".!1", unpack, program_folder) != kExitDone) done = false;
+    if (report.StopRequested()) return kExitFailed;
+  }
+  if (!files.empty()) {
+    JobState state;
+    JobRun run{report, state, program_folder, unpack};
+    if (!RecoverFiles(run, files).done) done = false;
+  }
+  return done ? kExitDone : kExitFailed;
 }
 
 // One name: the part files NAME.!1, ... when any part file of NAME is
 // there (NAME.!1 may be the one lost), otherwise the parts in the one file
-// of that name. A folder and "-" stand for the files they give.
+// of that name. Among several names it is the other way round: the file
+// when it is there, otherwise the part files. A folder and "-" stand for
+// the files they give.
 int Recover(const RecoverCommand& command, LineReport& report, const std::string& program_folder) {
   JobFolder folder;
   std::string error;
@@ -86,9 +113,7 @@
     const ShortText& name = inputs.files.front();
     const ShortText first = StripExtension(name) + ".!1";
     if (AnyPartFileOf(StripExtension(name))) {
-      JobState state;
-      JobRun run{report, state, program_folder, command.unpack};
-      return RecoverJob(run, first).done ? kExitDone : kExitFailed;
+      return RecoverSet(report, first, command.unpack, program_folder);
     }
     if (!FileExists(name)) return Missing(report, StripPath(first));
   }
@@ -96,7 +121,7 @@
     report.LastMessage(FatalMessage("F(08)", "no part in: " + command.names.front()));
     return kExitFailed;
   }
-  return RecoverFromFiles(report, inputs.files, inputs.seen, command.unpack, program_folder);
+  return RecoverGiven(report, inputs.files, inputs.seen, command.unpack, program_folder);
 }
 
 int RunCommand(const CommandLine& line, const std::string& program_folder) {
